The damaged results test promises more than it checks. `HasNonFigure` is described as finding a negative figure, but it finds just "inf" and "nan". The file also promises that a glare rating maximum near 0 never prints "inf", yet neither damaged maximum is small enough for a quotient by it to overflow. Cover a maximum that does overflow. Make the checks catch negative or absurdly large statistics in the printout without objecting to negative coordinates. Check the recomputed glare rating's statistics directly too. Otherwise a regression could slip past a check that claims to guard against it.

The comment above `HasNonFigure` says it answers for "inf", "nan" or a negative figure anywhere in the text. The regular expression below it only accepts `inf` or `nan`, with an optional minus sign in front. A row that holds -0.49 or -40.00 therefore passes, so anyone who relies on the comment believes in a check that does not exist.

The opening comment has a similar gap. It says a maximum that is nearly 0 never prints "inf", and the loop stands for that case with 1e-30f. A glare rating lies from 10 to 90, so the minimum divided by 1e-30f is at most about 9e31. A float holds up to about 3.4e38, so this quotient is finite. If it were printed, it would be a figure of 32 digits, which `HasNonFigure` also accepts. The overflow that the comment names is never provoked.

The existing test is not toothless. It compares the whole printout with that of the shipped project, and it searches for the literal -0.49. The comparison catches any difference, but it cannot object to something that is wrong in both printouts. The literal only fits one combination of minimum and maximum: -0.49 times -40 is 19.6, so it assumes a minimum of about that size. I keep both checks and add ones that state the actual rule.

The obvious repair is to let `HasNonFigure` match any minus sign followed by a digit. I reject that, because the printout of a pitch probably contains grid coordinates, and a pitch centred on the origin has negative ones. Such a check would fail on a correct report. Merely correcting the comment would be honest, but it would leave the negative figure unguarded. So `HasNonFigure` keeps its behaviour and gets a comment that matches it, and the range of the statistics becomes a separate question.

That separate question needs a place in the text where a negative figure is always wrong. The second test already relies on one: a header that ends in "Min/Max" and "Maintenance factor", with the row of figures on the next line. The new helper `HasImpossibleStatistics` finds each such header and looks only at the row directly below it. It answers true for a minus sign before a digit at the start of the row or after white space, and for nine digits in succession. Neither belongs in a row of averages, uniformities and a maintenance factor.

Take a row that reads 42.10, -0.49 and 0.80 below that header. Under the present code `HasNonFigure` returns false for it, and of the two text searches only the literal one objects. With a minimum of 25 the quotient would be -0.63, and the literal search would be silent as well. `HasImpossibleStatistics` returns true for both rows. A coordinate row with -52.50 further down the page does not affect the answer, because it does not stand directly below the header.

For the overflow I choose 2e-38f. The smallest possible glare rating, 10, divided by it gives 5e38, which is above the largest float, so the quotient is infinite for every minimum the engine can give. It is also still a normal float, just above 1.18e-38, so the case does not depend on how denormal numbers are treated. I keep 1e-30f and -40.0f, because they stand for different symptoms: a finite but absurd quotient, and a negative one.

The new value lies as far below the stored glare values as 1e-30f does, so reading should find the same contradiction and leave the calculation not computed. The existing assertion on `GetResultsValid` before `ComputeProject` applies to the new case unchanged. The loop currently derives the printout's name from the sign of the maximum, which would give both small maxima the name "pitch_glare_max_0". I therefore pair each maximum with its own name in a small local struct, and the two existing names stay as they are.

I do not know for certain that the glare rating page of the pitch uses the same header as the page in the second test, although the search for -0.49 suggests that it prints uniformities. If the header differs, the row check would simply find nothing there. For that reason the test also asks the calculation itself after the recomputation. It must have statistics, its minimum must be at least `kMinGlareRating`, and its maximum at most `kMaxGlareRating`. Both uniformities must be figures above 0, and minimum over maximum must not exceed 1. This rules out a negative maximum whatever the layout of the page is.

The shipped printout goes through the same two text checks before the loop. It is the reference for the comparison, so a fault in it should be reported as such and not appear as three matching printouts. This asks for nothing new of the program, since the damaged printouts have to equal the shipped one anyway.

A check that searches text can stop matching without anyone noticing, so a short test pins the helpers on fixed strings. "inf" and "-nan" must be found, while the word "information" must not. A negative uniformity and a quotient of many digits below the header must be found. An ordinary row must pass, and so must negative coordinates, both on their own and in the line after an ordinary row.

The case of a maximum that is truly 0 has to stay distinct from the damaged ones, because there the quotients are defined as 0 and count as figures. The second test already asserts that both uniformities exist and that the page shows 0.00. I add that both getters return exactly 0 and that the row passes the new check. The rule about impossible statistics thereby has a legitimate zero on its allowed side. No existing check is dropped or loosened, and the cost is one more computation of the pitch.

@@ -1,8 +1,10 @@
 // Damaged results, printed: the shipped pitch with its glare rating maximum
-// damaged (nearly 0, or negative), which its values contradict, reads with
-// that calculation not computed and, computed again as a print does,
-// prints the shipped figures, never "inf", "-0.49" or a negative maximum;
-// and a calculation whose maximum is truly 0 prints its uniformities as 0.
+// damaged (so near 0 that a quotient by it overflows, nearly 0, or
+// negative), which its values contradict, reads with that calculation not
+// computed and, computed again as a print does, has statistics a glare
+// rating can have and prints the shipped figures, never "inf", "-0.49" or a
+// quotient of many digits; and a calculation whose maximum is truly 0
+// prints its uniformities as 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,7 +71,20 @@
     return places == 1 ? damaged : Bytes{};
 }
 
-// "inf", "nan" or a negative figure anywhere in the text.
+// Whether a row of statistics (the line below a header that ends in the
+// uniformity and the maintenance factor) holds a negative figure or one of
+// nine digits or more, as a quotient by a damaged maximum gives. Other
+// lines may hold negative figures: coordinates do.
+bool HasImpossibleStatistics(const std::string& text) {
+    const std::regex row(R"(Min/Max +Maintenance factor *\n([^\n]*))");
+    const std::regex impossible(R"((^|\s)-\d|\d{9})");
+    for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it)
+        if (std::regex_search((*it)[1].str(), impossible))
+            return true;
+    return false;
+}
+
+// "inf" or "nan", with or without a sign, anywhere in the text.
 bool HasNonFigure(const std::string& text) {
     return std::regex_search(text, std::regex(R"((^|[^A-Za-z])-?(inf|nan)([^A-Za-z]|$))"));
 }
@@ -78,7 +93,17 @@
     const std::unique_ptr<CProjData> shipped = Read(ReadFileBytes(ORV_SAMPLES_DIR "/pitch.OVA"));
     ASSERT_NE(shipped, nullptr) << "data/samples/pitch.OVA is missing";
     const std::string shippedText = PrintedText(*shipped, "pitch_shipped");
-    for (const float maximum : {1e-30f, -40.0f}) {
+    EXPECT_FALSE(HasNonFigure(shippedText)) << shippedText;
+    EXPECT_FALSE(HasImpossibleStatistics(shippedText)) << shippedText;
+    struct Damage {
+        float maximum;
+        const char* name;
+    };
+    // The lowest glare rating, 10, divided by 2e-38 is more than a float
+    // holds; divided by 1e-30 it is a finite figure of 32 digits.
+    for (const auto& [maximum, name] : {Damage{2e-38f, "pitch_glare_max_overflow"},
+                                        Damage{1e-30f, "pitch_glare_max_0"},
+                                        Damage{-40.0f, "pitch_glare_max_negative"}}) {
         SCOPED_TRACE(maximum);
         const Bytes damaged = PitchWithGlareMaximum(maximum);
         ASSERT_FALSE(damaged.empty()) << "data/samples/pitch.OVA is missing or has changed";
@@ -88,13 +113,37 @@
         ASSERT_FALSE(glare.GetResultsValid());
         ASSERT_EQ(ComputeProject(*project), "");
         ASSERT_TRUE(glare.GetResultsValid());
+        ASSERT_TRUE(glare.HasStatistics());
+        EXPECT_GE(glare.GetMinimum(), kMinGlareRating);
+        EXPECT_LE(glare.GetMaximum(), kMaxGlareRating);
+        EXPECT_TRUE(glare.HasMinMaxUniformity());
+        EXPECT_GT(glare.GetMinMaxUniformity(), 0.0f);
+        EXPECT_LE(glare.GetMinMaxUniformity(), 1.0f);
+        EXPECT_TRUE(glare.HasMinAvgUniformity());
+        EXPECT_GT(glare.GetMinAvgUniformity(), 0.0f);
 
-        const std::string text = PrintedText(*project, maximum < 0.0f ? "pitch_glare_max_negative"
-                                                                      : "pitch_glare_max_0");
+        const std::string text = PrintedText(*project, name);
         EXPECT_FALSE(HasNonFigure(text)) << text;
+        EXPECT_FALSE(HasImpossibleStatistics(text)) << text;
         EXPECT_EQ(text.find("-0.49"), std::string::npos) << text;
         EXPECT_EQ(text, shippedText);
     }
+}
+
+// The checks of the text themselves: what they find, and what they let pass.
+TEST(DamagedResults, TheTextChecksFindOnlyFiguresNoResultGives) {
+    EXPECT_TRUE(HasNonFigure("42.10   inf  0.80"));
+    EXPECT_TRUE(HasNonFigure("-nan  0.80"));
+    EXPECT_FALSE(HasNonFigure("information  0.80"));
+
+    const std::string header = "Average   Min/Max   Maintenance factor\n";
+    const std::string possible = header + "  42.10      0.41   0.80\n";
+    const std::string coordinates = " -52.50     34.00\n";
+    EXPECT_TRUE(HasImpossibleStatistics(header + "  42.10     -0.49   0.80\n"));
+    EXPECT_TRUE(HasImpossibleStatistics(header + "  42.10  19600000000000000.00   0.80\n"));
+    EXPECT_FALSE(HasImpossibleStatistics(possible));
+    EXPECT_FALSE(HasImpossibleStatistics(coordinates));
+    EXPECT_FALSE(HasImpossibleStatistics(possible + coordinates));
 }
 
 // All values 0: the maximum and the average are 0, and so are the
@@ -110,7 +159,10 @@
     ASSERT_TRUE(calc.HasStatistics());
     ASSERT_TRUE(calc.HasMinMaxUniformity());
     ASSERT_TRUE(calc.HasMinAvgUniformity());
+    EXPECT_EQ(calc.GetMinMaxUniformity(), 0.0f);
+    EXPECT_EQ(calc.GetMinAvgUniformity(), 0.0f);
     const std::string text = PrintedText(*project, "maximum_0");
+    EXPECT_FALSE(HasImpossibleStatistics(text)) << text;
     EXPECT_FALSE(HasNonFigure(text)) << text;
     EXPECT_TRUE(std::regex_search(
         text, std::regex(R"(Min/Max +Maintenance factor *\n *0\.00 +0\.00 +0\.00 +\d\.\d\d *\n)")))
